A partly damaged notifications file costs the player more than the damaged part. One field holding a value of the wrong type, such as a number for a title, makes loading throw. Entries that cannot be used, or a file that does not parse, vanish for good at the next save. A save that fails on its last flush goes unnoticed and still replaces the good file.

Loading should keep whatever is readable, treat a wrongly typed field like a missing one with a warning, and leave a copy of the damaged file beside it. A failed save should be reported and leave the previous file in place.

Loading goes through nlohmann's `value` with a default for each field. That call returns the default only when the key is missing. If the key is there with a value that does not convert to the requested type, it throws `type_error`. The loops in `Loaded` have no handler for that, so a single bad field ends the whole load with an exception instead of costing one field.

Take a notification with `"id": 4`, a valid `fireTime` and `"title": 7`. Under the present lines `n.value("title", "")` throws, and neither this entry nor any later one reaches `state_.notifications`. With the new lines the title reads as an empty string, a warning names the field `title`, and the entry loads with id 4 and its time. The entries after it load as well.

The second problem is quieter. A notification with an unreadable time is dropped with a warning, an entry that is not an object is skipped without a word, and a file that does not parse gives an empty state. None of that harms the file at that moment, but `Write` replaces the whole file with the state in memory. The first save afterwards therefore destroys what was left out, and nobody can repair it by hand any more.

The third problem sits in `Write` itself. The stream is tested right after the `<<`, while it is closed only at the end of the enclosing block. A short JSON text can still sit entirely in the stream's buffer when `!out` is evaluated, so the test passes. If the flush in the destructor then fails, for instance on a full disk, the error is swallowed and the rename puts an empty or truncated temporary file over a good one. The temporary file exists to prevent exactly that outcome.

These three belong together, because each of them lets a small fault take away stored notifications that were fine. I treat it as one rewrite of how the file is read, plus a small correction to how it is saved. The stored format does not change, so existing files load as they do now.

For the fields I want a single helper, `ReadField`, that wraps `value` and turns `type_error` into the fallback. I considered checking types first with `is_string` and `is_number`, but `value` already accepts some conversions, such as a floating-point number for an integer field. Explicit checks could easily become stricter than today and reject files that load now. Catching the exception changes only the case that throws at present.

Another option is one `try` around all of the loading that starts empty on any exception. It is shorter, but it throws away every good entry because of one bad value, which is the loss I want to avoid. Dropping the whole entry on a wrongly typed field is also too harsh, since a notification with a broken title still has a time and a channel. Reading the field as if it were missing follows the rule the code already states for absent fields.

That rule has consequences I accept. A wrongly typed `id` becomes 0, and a wrongly typed `delivered` becomes false, which is what a missing field gives today. The second case can show a notification once more, and I prefer that to losing one. A wrongly typed `fireTime` becomes an empty string, which should fail `ParseIso` just as a missing one does, so the entry is left out with the existing warning.

Each list gets its own reader in the anonymous namespace. The `State` type is private to the class, so the readers return plain vectors of the public types and share a `damaged` flag by reference. `Loaded` then only assembles the three lists and derives `nextId`. With ids 4 and 9, where the entry with id 9 has the time `"tomorrow"`, `nextId` is 5 both before and after, because only kept entries count. What differs is that the entry with id 9 now survives in the copy.

For keeping the damaged file I choose a copy over a rename. A rename would leave no file at the usual place until the next save, and a process that only lists notifications would have moved the player's data as a side effect. The copy leaves the original alone, and it is made at load time, before this object can save anything.

The copy goes to a fixed name beside the file and overwrites an earlier copy. Some callers build a fresh `LocalNotifications` for each query, so the same damaged file may be loaded several times in a row, and numbered copies would pile up. With a fixed name, repeated loads just write the same bytes again. If the copy fails, that is logged as a warning and loading goes on, because a game without notifications would be worse than one without a backup.

The warnings for an unparsable file and for an unreadable time keep their texts, since tests or people may look for them. The line that says where the copy went is an ordinary log line, because the warnings already report a bad field, a bad time or an unparsable file. An entry that is not an object now at least leads to that line, where it used to pass in silence.

In `Write` the fix is to call `out.close()` before the test. `close` flushes the buffer and sets the fail bit when that does not work, so the existing warning and early return then cover the last flush too, and the rename is not reached. I leave a partial temporary file where it is: the next save opens it with `trunc`, and deleting it would add another failure path for little gain. The comment saying that the enclosing block does the closing has to change, and the one above `Write` should say that the previous file survives a failed write.

A test should load a file with one wrongly typed title between two good notifications and expect three entries, the middle one with an empty title. Another should load a file with one unreadable time, call `Send`, and check that the copy still holds the dropped entry while the main file holds the rest. A third should check that an unparsable file is copied byte for byte and that a good file leaves no copy. The failing flush is hard to provoke portably, so I would check that path by reading the code, or by hand on a small full file system.

@@ -2,8 +2,9 @@
  * Stores channels, granted permissions and notifications in one JSON file and hands over those
  * whose time has come. Calls that read or change this state reach it through Loaded, which reads
  * the file on first use or when its path changes; changes are made in memory and then saved whole
- * by Write. Nothing here runs a timer: DeliverDue has to be called with the current time, and it
- * passes due entries to the delivery callback or, with none, to the log.
+ * by Write. Whatever part of a damaged file can be read is used, and the file is copied aside
+ * before a save replaces it. Nothing here runs a timer: DeliverDue has to be called with the
+ * current time, and it passes due entries to the delivery callback or, with none, to the log.
  */
 #include "platform/notify/LocalNotifications.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +27,87 @@
 
 std::string FormatTime(Notifications::TimePoint at) {
     return engine::Clock::FormatIso(at);
+}
+
+// Reads one field of an entry. A missing field gives the fallback, and so does one whose value has
+// another type; the second case sets damaged, because the next save loses the value found there.
+template <class T> T ReadField(const Json& entry, const char* key, T fallback, bool& damaged) {
+    try {
+        return entry.value(key, fallback);
+    } catch (const Json::type_error&) {
+        engine::Debug::LogWarning(std::string("Notifications: a field \"") + key +
+                                  "\" of the wrong type is ignored");
+        damaged = true;
+        return fallback;
+    }
+}
+
+// The three lists are read entry by entry. A missing list reads as an empty one; an entry that
+// cannot be used is left out and sets damaged, while the entries around it still load.
+std::vector<NotificationChannel> ReadChannels(const Json& root, bool& damaged) {
+    std::vector<NotificationChannel> channels;
+    for (const Json& c : root.value("channels", Json::array())) {
+        if (!c.is_object()) {
+            damaged = true;
+            continue;
+        }
+        NotificationChannel channel;
+        channel.id = ReadField<std::string>(c, "id", "", damaged);
+        channel.name = ReadField<std::string>(c, "name", "", damaged);
+        channel.importance = ReadField(c, "importance", channel.importance, damaged);
+        channel.description = ReadField<std::string>(c, "description", "", damaged);
+        channels.push_back(std::move(channel));
+    }
+    return channels;
+}
+
+std::vector<std::string> ReadGranted(const Json& root, bool& damaged) {
+    std::vector<std::string> granted;
+    for (const Json& p : root.value("granted", Json::array())) {
+        if (p.is_string())
+            granted.push_back(p.get<std::string>());
+        else
+            damaged = true;
+    }
+    return granted;
+}
+
+std::vector<ScheduledNotification> ReadNotifications(const Json& root, bool& damaged) {
+    std::vector<ScheduledNotification> notifications;
+    for (const Json& n : root.value("notifications", Json::array())) {
+        if (!n.is_object()) {
+            damaged = true;
+            continue;
+        }
+        ScheduledNotification s;
+        s.id = ReadField(n, "id", s.id, damaged);
+        s.channel = ReadField<std::string>(n, "channel", "", damaged);
+        s.title = ReadField<std::string>(n, "title", "", damaged);
+        s.text = ReadField<std::string>(n, "text", "", damaged);
+        s.delivered = ReadField(n, "delivered", s.delivered, damaged);
+        // Without a time there is no telling when to deliver it, so no default can stand in here.
+        if (!engine::Clock::ParseIso(ReadField<std::string>(n, "fireTime", "", damaged), s.fireTime)) {
+            engine::Debug::LogWarning("Notifications: a notification with an unreadable time is dropped");
+            damaged = true;
+            continue;
+        }
+        notifications.push_back(std::move(s));
+    }
+    return notifications;
+}
+
+// Copies a file that could not be read whole, since the next save replaces it without the parts
+// that were left out. The name is fixed, so loading the same file again does not pile up copies.
+void KeepDamaged(const std::filesystem::path& target) {
+    std::filesystem::path copy = target;
+    copy += ".bad";
+    std::error_code ec;
+    std::filesystem::copy_file(target, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        engine::Debug::LogWarning("Notifications: cannot copy the damaged " + target.string() + ": " +
+                                  ec.message());
+    else
+        engine::Debug::Log("Notifications: the damaged file is kept as " + copy.string());
 }
 
 // Tries each PATH folder in order and skips empty entries: "/a::/b" looks in /a and /b only.
@@ -71,39 +154,23 @@
     if (j.is_discarded() || !j.is_object()) {
         engine::Debug::LogWarning("Notifications: " + target.string() +
                                   " cannot be read; starting with no scheduled notification");
+        KeepDamaged(target);
         return state_;
     }
-    // A missing list reads as an empty one and a missing field as its default, so files lacking
-    // some of them still load.
-    for (const Json& c : j.value("channels", Json::array())) {
-        if (!c.is_object()) continue;
-        state_.channels.push_back(
-            {c.value("id", ""), c.value("name", ""), c.value("importance", 3), c.value("description", "")});
-    }
-    for (const Json& p : j.value("granted", Json::array()))
-        if (p.is_string()) state_.granted.push_back(p.get<std::string>());
-    for (const Json& n : j.value("notifications", Json::array())) {
-        if (!n.is_object()) continue;
-        ScheduledNotification s;
-        s.id = n.value("id", 0LL);
-        s.channel = n.value("channel", "");
-        s.title = n.value("title", "");
-        s.text = n.value("text", "");
-        s.delivered = n.value("delivered", false);
-        if (!engine::Clock::ParseIso(n.value("fireTime", ""), s.fireTime)) {
-            engine::Debug::LogWarning("Notifications: a notification with an unreadable time is dropped");
-            continue;
-        }
-        // The next id is not stored but derived from the entries: ids 4 and 9 give 10. It never
-        // falls below its starting value of 1.
-        state_.nextId = std::max(state_.nextId, s.id + 1);
-        state_.notifications.push_back(std::move(s));
-    }
+    bool damaged = false;
+    state_.channels = ReadChannels(j, damaged);
+    state_.granted = ReadGranted(j, damaged);
+    state_.notifications = ReadNotifications(j, damaged);
+    // The next id is not stored but derived from the entries: ids 4 and 9 give 10. It never falls
+    // below its starting value of 1.
+    for (const auto& n : state_.notifications)
+        state_.nextId = std::max(state_.nextId, n.id + 1);
+    if (damaged) KeepDamaged(target);
     return state_;
 }
 
-// Replaces the whole file with the state in memory. Failures are only logged; the state stays in
-// memory and goes out with the next successful write.
+// Replaces the whole file with the state in memory. Failures are only logged: the previous file
+// stays in place, and the state stays in memory and goes out with the next successful write.
 void LocalNotifications::Write() {
     std::filesystem::path target = file();
     if (target.empty()) return;
@@ -129,11 +196,13 @@
     // within one file system.
     temp += ".tmp";
     {
-        // The enclosing block closes the stream, and so flushes it, before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         // Invalid UTF-8 in a title or text is written as the replacement character; the default
         // handler would throw instead.
         out << j.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        // Closed before the test, not by the destructor: a short text sits in the stream's buffer
+        // until then, so a full disk may show only in this last flush.
+        out.close();
         if (!out) {
             engine::Debug::LogWarning("Notifications: cannot write " + temp.string());
             return;
